A block read from a file with a palette reference past the end of its list comes back half cleared: nPalSource becomes 0 but nPalIndex keeps the dangling number, and a later save stores it. Reading such a block should leave no reference at all, with both fields 0, as validating it directly does. Blocks with a valid reference, or with no source in the file, must read as they do today.

Read calls Inherit first and Validate second, so that inherited values are validated too. Validate starts with ValidatePaletteRef, whose contract is that a reference past the end of its list becomes none, with source and index both 0, while a source that names no palette is left alone. Inherit has to look the donor up before that check has run. It probably goes through InheritDonor, the shared helper for these records, and that helper sets only nPalSource to 0 when the entry does not exist. By the time Validate sees the block, the source no longer names a palette, so the index is left as it was.

Take a common palette with 10 blocks and a file block with nPalSource 1 and nPalIndex 50. Under the present order, Inherit finds no entry 50 and sets nPalSource to 0, then ValidatePaletteRef skips the block because source 0 names no palette. The result is source 0 with index 50. Calling Validate directly on the same values gives 0 and 0, and so does Write, because neither goes through Inherit first. Once the half-cleared block is in memory, though, Write cannot repair it either, and the 50 goes into the file.

The fix is to run ValidatePaletteRef on the block's own reference before Inherit, against the same context. In the example both fields become 0 there, and Inherit then has no reference to follow. With nPalIndex 4 the reference is in range, so the early check changes nothing and Inherit copies from entry 4 as before. I keep the call inside Validate, since Write and direct callers of Validate depend on it. On the read path it is a cheap repeat, and a comment there should say so, or someone may take it for a leftover.

Moving the whole of Validate ahead of Inherit would also clear the index, but inherited values would then escape the empty-cell rule and the bounds. Having Validate zero nPalIndex whenever nPalSource is 0 is worse: a file that holds source 0 with some index reads back unchanged today, and the bound table accepts any 16-bit index, so that would alter data nobody asked to alter. Changing the shared helper would reach other record classes too, which is wider than this problem.

A negative index counts as out of range like one past the end, so source 1 with index -3 should also come back as 0 and 0. A test should read a block with a dangling index and check both fields, then read one with a valid index and a set inherit flag to confirm that the donor's group still arrives. A third case with source 0 and a non-zero index should pin that the index survives. The description at the top of the file needs the extra step as well, because it gives the order of work after a read.

@@ -1,10 +1,11 @@
 /*
  * Reads, validates and writes block definitions. A block's fields have one layout at every version
  * and are followed in the file by its cell position, its inheritance flags and its condition list.
- * After a read, a file older than kShotPictureRenumbered has its shot picture renumbered; the
- * block then inherits from the read context and is validated against it. Write validates against
- * the process-wide context before writing, so a stored block has passed the same checks as a read
- * one.
+ * After a read, a file older than kShotPictureRenumbered has its shot picture renumbered. The
+ * block's palette reference is then checked against the read context, the block inherits through
+ * the reference that is left, and the whole block is validated against the same context. Write
+ * validates against the process-wide context before writing, so a stored block has passed the same
+ * checks as a read one.
  */
 #include "data/ed_block.h"
 
@@ -96,6 +97,10 @@
   // This is the reader's own context when it carries one, so a reader with its own palettes
   // validates against those rather than the process-wide ones.
   const DataReadContext& context = DataContextOf(in);
+  // The reference is checked before Inherit looks its entry up. For a reference past the end of
+  // its list, Inherit clears the source alone; Validate would then take the block for one without
+  // a palette and leave the dangling index in place.
+  ValidatePaletteRef(nPalSource, nPalIndex, context, PaletteKind::Block);
   // Inherit runs before Validate, so inherited values are validated too.
   Inherit(context);
   Validate(context);
@@ -115,6 +120,7 @@
 // The palette reference is checked first, then the empty-cell rule, then the bounds. For example,
 // a block with nPicture 0, nHitKind 1 and bProtected 1 leaves with nHitKind 0 and bProtected 0.
 void cEdBlock::Validate(const DataReadContext& context) {
+  // Read has already made this check ahead of Inherit; Write and direct callers rely on it here.
   ValidatePaletteRef(nPalSource, nPalIndex, context, PaletteKind::Block);
   // An empty cell never blocks and is never protected.
   if (nPicture == 0) {
